The import tab's tests leave gaps around what happens before a batch starts. Each refused input has a single fault, so the promised order of the checks is not pinned down, and nothing shows that a refused option leaves a missing output folder unmade. Of the option boxes, the loudness box alone is covered. Please cover inputs with several faults, refusals at the rate, bits, peak and stereo boxes, an output folder that cannot be created, the sources from the file chooser and from a folder, and the acceptance of every offered rate. The program's behaviour must stay as it is.

The table of refused inputs has three rows, and each row has exactly one thing wrong. The first has no sources but a good folder and default options, the second has an empty folder name and default options, and the third has good sources and a good folder with a loudness target of -40. With a single fault per row there is nothing for the order of the checks to decide. If `ValidateImport` looked at the options before the sources, all three rows would still give the same box and the same text.

That matters because the order is the behaviour the user sees: one message at a time, starting with the earliest missing thing. The way to pin it is to give inputs that fail more than one check. I add a row with no sources, an empty folder and the `quiet` options, which must stop at `kSources`, and a row with a source, an empty folder and `quiet`, which must stop at `kFolder`.

The first of those shows the difference well. Today the nearest row is no sources with an existing folder and default options, and the expected text about unspecified files appears whichever check runs first. With the empty folder and -40 added, a version that checked options first would show the loudness range instead, and the row would fail.

The third combined row concerns the folder question. A missing output folder leads to a Yes/No question, and an unanswered `ScriptedDialogs` says Yes, so a question asked too early would create the folder on disk. The row passes `missing` together with `quiet` and expects the loudness refusal at `kLoudness`. The user should not be left with a new empty folder for an import that was refused anyway.

To use `missing` in the table, its definition has to come before the table, so I move it up next to `quiet`. After the loop I assert that the path does not exist. This also gives the No and Yes parts that follow a clean starting point: if one of the table rows had made the folder, the No part would fail later for a confusing reason, whereas the new assertion names the real cause.

Next come the option boxes. The table reaches `kLoudness` only, while the tab also has boxes for rate, bits, peak and stereo. A wrong mapping from the refused option to its box would put the focus in the wrong place, and nothing here would notice. I add a separate test with one set of options per box, because these cases share a good source and a good folder and differ in the options alone.

The values are chosen to be clearly outside what an import accepts. The rate is 48000, which lies above the 44100 that ends the list of offered rates. The bits are 24, where only 8 and 16 are accepted. The peak ceiling is 1, above the maximum of 0 dBTP, and stereo is requested while `stereoAllowed` keeps its default of false. I leave the exact edges of the ranges out, since this test is about which box a refusal points at.

For the expected text in that test I compare with what `CheckImportOptions` returns for the same options, instead of copying four more Japanese sentences. The wording belongs to that check, and the tab's job is to show it once and to point at the right box. So for 24 bits the test expects `ToolsValidation{false, import_field::kBits}` and exactly one shown text, equal to the refusal's own. Copied sentences would make this test fail on every change of wording without saying anything about the tab.

The folder question has a third outcome besides No and a successful Yes: the user agrees, but the folder cannot be made. I produce this by writing an ordinary file called `taken` and asking for `taken/sub`. A directory cannot exist below a regular file, so the creation fails even for a privileged user, which would not hold for a test based on permissions.

For that input the test expects two messages, first the question and then the one saying that creating the folder failed, and `passed` must be false. I do not assert the focus there. It is probably the folder box, as it is after No, but the documented behaviour that I rely on covers the message and not the box.

The tab also decides where the sources come from, and no test here touches that. For the file chooser I check that several existing files may be picked, that it is not a saving chooser, that it starts in the given folder, and that the audio filter comes first, followed by one for any file. The second filter is matched loosely by its pattern starting with an asterisk, because its description and exact pattern are details that this test need not fix.

For a chosen folder I use one directory in two states. At first it holds `notes.txt` and a subfolder with `inner.wav`, so the result must be empty and the refusal must be shown once; this also shows that subfolders are not searched. Then `b.MP3` and `a.wav` are written, in that order, and the result must be the full paths of `a.wav` and then `b.MP3` with no message. That covers both the sorting by name and the upper-case extension.

The rate choices have a gap of their own. The present lines check the count, two texts and the last rate, but not that an offered rate is one the tab will accept. A list offering a rate that its own check refuses would be a dead end for the user. I run all eight choices, including the automatic one without a rate, through `ValidateImport` with an existing folder and expect a pass with no message. I also pin the first fixed rate at 8000, which so far is checked only through its text, "8.KHz".

Together with the refusal of 48000, this holds the offered list and the check against each other from both sides. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The opening comment gets the sources added to its list of what the tab decides, and `ElementsAre` joins `HasSubstr` in the using declarations because the ordered lists read best with it.

@@ -1,5 +1,6 @@
-// What the "取り込み" tab of the tools window decides: its checks in order,
-// the folder question, its rate choices and its result rows.
+// What the "取り込み" tab of the tools window decides: the sources it takes,
+// its checks in order, the folder question, its rate choices and its result
+// rows.
 #include "ScriptedDialogs.h"
 #include "TestPaths.h"
 #include "core/import/ImportTab.h"
@@ -11,6 +12,7 @@
 namespace vexa {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // ValidateImport checks sources, then folder, then options. It shows only the first failure and
@@ -20,6 +22,7 @@
     const std::vector<std::string> one = {"/x/a.mp3"};
     ImportOptions quiet;
     quiet.loudnessTarget = -40;
+    const std::string missing = (dir / "new" / "sub").string();
     struct Case {
         std::vector<std::string> sources;
         std::string folder;
@@ -31,6 +34,10 @@
         {{}, dir.path().string(), {}, import_field::kSources, "取り込むファイルが指定されていません。"},
         {one, "", {}, import_field::kFolder, "出力フォルダが指定されていません。"},
         {one, dir.path().string(), quiet, import_field::kLoudness, "−30 〜 −10 LUFS"},
+        // Several faults at once: the earliest check wins, and the folder question comes last.
+        {{}, "", quiet, import_field::kSources, "取り込むファイルが指定されていません。"},
+        {one, "", quiet, import_field::kFolder, "出力フォルダが指定されていません。"},
+        {one, missing, quiet, import_field::kLoudness, "−30 〜 −10 LUFS"},
     };
     for (const Case& c : cases) {
         test::ScriptedDialogs dialogs;
@@ -41,8 +48,9 @@
         EXPECT_THAT(dialogs.shown[0].text, HasSubstr(c.text));
     }
 
-    // A missing folder: No leaves it missing and shows nothing more; Yes makes it.
-    const std::string missing = (dir / "new" / "sub").string();
+    // A missing folder: a refused option does not make it; No leaves it missing and shows nothing
+    // more; Yes makes it.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "made although an option was refused";
     test::ScriptedDialogs no;
     no.answers = {MessageAnswer::No};
     EXPECT_EQ(ValidateImport(one, missing, {}, no), (ToolsValidation{false, import_field::kFolder}));
@@ -54,15 +62,94 @@
     EXPECT_THAT(yes.shown[0].text, HasSubstr("フォルダを作成しますか？"));
 }
 
+// A refused option points at its own box, and the text shown is the option check's own.
+TEST(ImportTab, EachOptionIsRefusedAtItsOwnBox) {
+    test::TempDir dir;
+    ImportOptions rate;
+    rate.rate = 48000;
+    ImportOptions bits;
+    bits.bits = 24;
+    ImportOptions peak;
+    peak.peakCeiling = 1;
+    ImportOptions stereo;
+    stereo.stereo = true;  // while stereoAllowed stays false
+    struct Case {
+        ImportOptions options;
+        const char* field;
+    };
+    const Case cases[] = {
+        {rate, import_field::kRate},
+        {bits, import_field::kBits},
+        {peak, import_field::kPeak},
+        {stereo, import_field::kStereo},
+    };
+    for (const Case& c : cases) {
+        const CheckResult refusal = CheckImportOptions(c.options);
+        ASSERT_TRUE(refusal.has_value()) << c.field;
+        test::ScriptedDialogs dialogs;
+        EXPECT_EQ(ValidateImport({"/x/a.mp3"}, dir.path().string(), c.options, dialogs),
+                  (ToolsValidation{false, c.field})) << c.field;
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{refusal->text}) << c.field;
+    }
+}
+
+// No folder can be made below a file: after the Yes the failure is told and the check fails.
+TEST(ImportTab, AFolderThatCannotBeMadeIsTold) {
+    test::TempDir dir;
+    test::writeBytes(dir / "taken", "x");
+    test::ScriptedDialogs dialogs;
+    EXPECT_FALSE(ValidateImport({"/x/a.mp3"}, (dir / "taken" / "sub").string(), {}, dialogs).passed);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_THAT(dialogs.shown[0].text, HasSubstr("フォルダを作成しますか？"));
+    EXPECT_THAT(dialogs.shown[1].text, HasSubstr("フォルダの作成に失敗しました。"));
+}
+
+// The chooser takes several existing files, audio files first, then any file. A folder gives its
+// own audio files sorted by name, not those of its subfolders; one without any is refused.
+TEST(ImportTab, SourcesComeFromTheChooserOrAFolder) {
+    const FileChooserRequest request = ImportFilesRequest("/in");
+    EXPECT_EQ(request.initialFolder, "/in");
+    EXPECT_TRUE(request.multiple);
+    EXPECT_TRUE(request.mustExist);
+    EXPECT_FALSE(request.save);
+    EXPECT_THAT(request.filters, ElementsAre(ImportAudioFilter(), HasSubstr("|*")));
+
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    test::writeBytes(dir / "sub" / "inner.wav", "x");
+    test::writeBytes(dir / "notes.txt", "x");
+    test::ScriptedDialogs none;
+    EXPECT_TRUE(ImportFolderSources(dir.path().string(), none).empty());
+    ASSERT_EQ(none.shown.size(), 1u);
+    EXPECT_THAT(none.shown[0].text, HasSubstr("フォルダ内に取り込める音声ファイルがありません。"));
+
+    test::writeBytes(dir / "b.MP3", "x");
+    test::writeBytes(dir / "a.wav", "x");
+    test::ScriptedDialogs found;
+    EXPECT_THAT(ImportFolderSources(dir.path().string(), found),
+                ElementsAre((dir / "a.wav").string(), (dir / "b.MP3").string()));
+    EXPECT_TRUE(found.shown.empty());
+}
+
 // The first choice carries no rate and means automatic up to 22.05 kHz. The fixed rates follow,
-// from 8 kHz up to 44100 at the eighth.
+// from 8 kHz up to 44100 at the eighth. Every choice passes the tab's own checks.
 TEST(ImportTab, RateChoicesStartWithTheDefault) {
     const auto choices = ImportRateChoices();
     ASSERT_EQ(choices.size(), 8u);
     EXPECT_EQ(choices[0].text, "自動（最高 22.05KHz）");
     EXPECT_FALSE(choices[0].rate);
     EXPECT_EQ(choices[1].text, "8.KHz");
+    EXPECT_EQ(choices[1].rate, 8000u);
     EXPECT_EQ(choices[7].rate, 44100u);
+
+    test::TempDir dir;
+    for (const ImportRateChoice& choice : choices) {
+        ImportOptions options;
+        options.rate = choice.rate;
+        test::ScriptedDialogs dialogs;
+        EXPECT_TRUE(ValidateImport({"/x/a.mp3"}, dir.path().string(), options, dialogs).passed) << choice.text;
+        EXPECT_TRUE(dialogs.shown.empty()) << choice.text;
+    }
 }
 
 // A row shows file names only. Seconds get two decimals, so 2.718 shows 2.72. Loudness shows
